The progress line is meant to take at most the number of columns that `barText` is given, but that number only picks between two bar sizes. With larger counts or the longer "documents" unit, the text runs past the limit, wraps on an ordinary terminal, and can no longer be redrawn in place. Keep the line within its width. Give up bar length first, then detail in the rate, then the rate, then the time, and the bar last. Text that already fits must stay as it is. If even the count does not fit, return empty text, not a cut number.

The declaration of `barText` promises `width` columns at most, but the present body does not keep that promise. It uses `width` once, to choose a `barWidth` of 30 when the width is 70 or more and of 10 otherwise. The figures are then appended at whatever length they have, and nothing compares the finished string with the limit.

This is easy to hit with ordinary numbers. Take 1200 of 4000 documents after 30 seconds, with a width of 79. The rate is 40.0 a second, so the other 2800 need 70 seconds, and the figures are " 1200/4000 documents  40.0 documents/s  1:10 left". That is 49 characters, and the bar with its brackets adds 32, so the present code returns 81 characters against a limit of 79.

Two columns too many matter because of how `redrawLocked` works. It writes a carriage return, the text and an erase-to-end-of-line escape. On an 80-column terminal, an 81-character text wraps onto a second row. The next carriage return only goes back to the start of that second row, so the first row stays behind, and each further redraw probably leaves another stale row. With `REDRAW_INTERVAL` at 200 milliseconds, the screen would fill quickly.

The simplest remedy is to cut the string at `width`, but I reject it. The time stands at the end and would go first, although it is probably what a person watching the line wants most. A cut can also fall inside a number, and a count or a time with missing digits reads as a different, believable value. Raising `BAR_COLUMNS` does not help either, because it only moves the limit further away from what the terminal can show.

I also consider shrinking the bar by exactly the number of columns that are missing. That uses the space best, but the bar would then change size whenever a figure gains or loses a digit. The present comment says that the bar keeps its width while the figures change, and I want to keep most of that steadiness. Fixed steps do so: the bar changes size only when the text crosses the limit, and within one layout it stays still.

So I describe the possible lines as a small ordered table, `LAYOUTS`, from the fullest to the barest, and `barText` returns the first one that fits. The bar goes from 30 to 20 to 10 cells while all the figures stay. After that the rate loses its unit, then the rate goes, then the time, and finally the bar itself, which leaves the count alone. The bar gives way first because the count beside it carries the same information more precisely. The rate goes before the time because the time left is already worked out from it.

Text that fits today has to come out unchanged. For widths of 70 or more, the first layout is the present one: 30 cells and every figure. For narrower widths the present code always uses 10 cells, even where a larger bar would fit, so the loop skips any layout above `SMALL_BAR` when `width` is below `WIDE_LINE`. Without that skip, a short line at a width of 69 would suddenly get a longer bar, which nobody asks for.

One detail of the present format needs care. When nothing is done yet but there is work to do, `left` is empty, and the format string still leaves two spaces after the rate. I keep them by adding the two spaces whenever a layout includes the time, whether or not `left` has text. They count towards the length, which is harmless: at worst a barer layout is chosen slightly earlier, and the result still respects the limit.

With the new code, the documents example fails the first layout at 81 characters and passes the second. The bar of 20 cells takes 22 columns with its brackets, the figures take 49, and the line is 71 characters long. It shows 6 filled cells where the present line shows 9 of 30, and the count, the rate with its unit and "1:10 left" are all still there.

A narrow width shows the later steps. For 120 of 400 files after 10 seconds at a width of 40, the present code returns 51 characters, because its small bar is still followed by every figure. The new code finds that shortening the rate to "12.0/s" gives 45, which is still too long, and then returns "[###.......] 120/400 files  0:23 left" at 37 characters. At a width of 20 only "120/400 files" remains, without the space that otherwise separates the count from the bar.

Below that, at a width of 10 for the same input, not even the count fits. I return an empty string there, for the same reason that I do not cut the text: "120/40" would be a wrong statement about the work. In `redrawLocked` an empty text would simply leave the row blank, although that function always passes `BAR_COLUMNS`, so this case concerns direct calls of `barText`.

The fill arithmetic keeps its guards when it moves into a helper. A count above the total is still limited by `std::min`, so the subtraction for the dots cannot wrap round, and a total of zero still draws a full bar. The fixed `figures` buffer goes away: the count and the unit are joined as strings, and only the rate and the clock time still pass through `snprintf`, each with a bounded buffer. I also extend the comment in `redrawLocked`, since redrawing in place depends on the text staying on one row, and that dependency is not written down there.

Existing tests call `barText` with a width of 79 and the default unit, and their short lines fit the first layout, so they should get the same strings as now. New tests should pin the documents example at 71 characters with the rate's unit intact, and the files example at widths of 79, 40, 20 and 10. A loop over all widths from 0 to 79 that checks the size against the limit would guard the promise itself, and a width of 69 should confirm that a narrow line still starts with 10 cells.

@@ -10,6 +10,31 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
 constexpr std::size_t BAR_COLUMNS = 79;
+// Lines narrower than WIDE_LINE start with the small bar, even where a larger one would fit.
+constexpr std::size_t WIDE_LINE = 70;
+constexpr std::size_t SMALL_BAR = 10;
+
+enum class RateStyle { WITH_UNIT, PLAIN, NONE };
+
+// One way to lay out the line. The count is always part of it.
+struct Layout {
+    std::size_t cells;  // between the brackets; 0 leaves out the brackets too
+    RateStyle rate;
+    bool time;
+};
+
+// From the fullest to the barest; the first that fits is used. The bar shrinks first because the
+// count tells the same more exactly, and the rate goes before the time that is worked out from it.
+// The bar shrinks in steps, so that it does not change size with every digit beside it.
+constexpr Layout LAYOUTS[] = {
+    {30, RateStyle::WITH_UNIT, true},
+    {20, RateStyle::WITH_UNIT, true},
+    {SMALL_BAR, RateStyle::WITH_UNIT, true},
+    {SMALL_BAR, RateStyle::PLAIN, true},
+    {SMALL_BAR, RateStyle::NONE, true},
+    {SMALL_BAR, RateStyle::NONE, false},
+    {0, RateStyle::NONE, false},
+};
 
 // Rounds to whole seconds before splitting them: 3725 gives "1:02:05", and 59.6 becomes 60 and so
 // "1:00", not "0:60".
@@ -24,6 +49,23 @@
     return text;
 }
 
+// The bar in its brackets. The min keeps a count above the total from making cells - filled wrap
+// round. 120 of 400 on a bar of 30 fills 9, and a total of zero draws a full bar.
+std::string drawnBar(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = total > 0 ? cells * std::min(done, total) / total : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// "  35.2 files/s" or "  35.2/s", with the spaces that set it off from the count.
+std::string rateText(double rate, RateStyle style, const char* unit) {
+    if (style == RateStyle::NONE) return "";
+    char number[64];
+    std::snprintf(number, sizeof number, "  %.1f", rate);
+    std::string text = number;
+    if (style == RateStyle::WITH_UNIT) text.append(" ").append(unit);
+    return text + "/s";
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, std::size_t total, bool terminal, const char* unit)
@@ -36,7 +78,6 @@
 
 std::string Progress::barText(std::size_t done, std::size_t total, double seconds, std::size_t width,
                               const char* unit) {
-    char figures[128];
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // The time left assumes the average rate so far: 120 of 400 in 60 seconds is 2 a second, so
     // the other 280 show as "2:20 left". With nothing done there is no rate to go by, and the text
@@ -44,20 +85,17 @@
     const std::string left = done > 0 && rate > 0 && done < total
                                  ? clock(static_cast<double>(total - done) / rate) + " left"
                                  : (done >= total ? clock(seconds) + " taken" : "");
-    std::snprintf(figures, sizeof figures, " %zu/%zu %s  %.1f %s/s  %s", done, total, unit, rate, unit, left.c_str());
-    // The bar keeps its width while the figures beside it change.
-    const std::size_t barWidth = width >= 70 ? 30 : 10;
-    // The min keeps a count above the total from making barWidth - filled wrap round. 120 of 400
-    // on a bar of 30 fills 9, and a total of zero draws a full bar.
-    const std::size_t filled = total > 0 ? barWidth * std::min(done, total) / total : barWidth;
-    std::string bar;
-    bar.reserve(barWidth + sizeof figures + 2);
-    bar.push_back('[');
-    bar.append(filled, '#');
-    bar.append(barWidth - filled, '.');
-    bar.push_back(']');
-    bar.append(figures);
-    return bar;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+    for (const Layout& layout : LAYOUTS) {
+        if (width < WIDE_LINE && layout.cells > SMALL_BAR) continue;
+        std::string text;
+        if (layout.cells > 0) text = drawnBar(done, total, layout.cells) + " ";
+        text += count + rateText(rate, layout.rate, unit);
+        if (layout.time) text += "  " + left;
+        if (text.size() <= width) return text;
+    }
+    // Not even the count fits, and a count cut short would read as a different number.
+    return "";
 }
 
 double Progress::elapsedSeconds() const {
@@ -101,7 +139,8 @@
 void Progress::redrawLocked() {
     if (!terminal_) return;
     // The return moves to the start of the line and the escape erases what a longer earlier bar
-    // left behind the new one.
+    // left behind the new one. Both work on a single row, so the text must not be wide enough to
+    // wrap: barText keeps it within BAR_COLUMNS.
     std::fprintf(out_, "\r%s\x1b[K", barText(done_, total_, elapsedSeconds(), BAR_COLUMNS, unit_).c_str());
     std::fflush(out_);
 }
